A pattern compiled in extended syntax cannot carry its own options. Whoever writes only the pattern text has no say over case, over whether '.' crosses a line break, or over whether '^' and '$' hold at inner line breaks, and no compile flag covers that last choice at all. Let an extended pattern begin with an option group such as (?i), (?s), (?-m) or (?i-s), which overrides the caller's flags for that expression. Groups of any other form, patterns in basic syntax and patterns without such a group should behave as they do now.

At present the behaviour of an expression is settled entirely by the `flags` argument of `Compile`. `SyntaxOf(flags)` turns `kIgnoreCase` into Boost's `icase`, `newlineSensitive_` is taken from `flags & kNewline`, and the widened pattern goes to `expression.assign` whole. Nothing looks at the pattern text for options, so a pattern author who does not control the call cannot change any of this.

The anchors are a separate gap. `Execute` starts from `boost::match_default` and adds only `match_not_dot_newline`. Under Boost's defaults '^' also matches just after a line break and '$' just before one. No flag changes that, so a caller who wants '^' to mean the start of the text has no way to ask for it.

A new compile flag would be the obvious alternative, but it would have to be declared in the public class, and each caller would then need its own way to pass it on. A prefix in the pattern needs neither. The runtime's regexp class already hands a pattern and an option value to `Compile`, so it gains the feature without being touched. The notation is the one Perl users know, which also settles the letters: i for case, s for '.' matching line breaks, m for anchors at line breaks, and a minus sign to turn the following letters off.

The spelling is also safe to claim in extended syntax. There the '?' straight after '(' is a repeat with nothing to repeat, so the library probably refuses such a pattern today with an error code. In basic syntax the same characters are ordinary text, and an existing pattern may well search for them. `ReadOptions` therefore returns 0 at once unless `kExtended` is set, and basic patterns reach the library unchanged.

Boost can parse `(?i)` itself, but only under its Perl syntax. Switching the whole expression to Perl syntax would bring in many other constructs, and it would probably replace the POSIX leftmost-longest rule with Perl's matching order. Recognising the prefix here and passing on the remaining text keeps the expression an extended one. It also means that the prefix is never a marked group, so the numbering of the pattern's own groups does not shift.

Take `(?i)abc` with flags 0x1, which is `kExtended` alone, and the subject `xABC`. Today all seven characters go to `assign`, the '?' has nothing to repeat, and the compile should fail. With the new code `ReadOptions` returns 4 and the flags become 0x3. The library receives `abc` with `icase`, and the search from 0 gives slot 0 a start of 1 and an end of 4.

For the anchors, take `(?-m)^b` on the subject `a`, line break, `b`. Plain `^b` matches there from 2 to 3, because position 2 follows a line break, and it continues to do so. With the prefix, `textAnchors` is set, `Execute` adds `match_single_line`, and a search from 0 finds nothing. A search from 2 still matches, since the range given to `regex_search` begins at `begin + start` and that position counts as the beginning of the text.

The s option works in the opposite direction to the flag: s clears `kNewline` and -s sets it. This is why `newlineSensitive_` has to come from the altered flags and not from the argument. If it kept reading `flags`, `(?s)a.b` compiled with 0x5 would lose its prefix and yet '.' would still stop at a line break. The anchor choice has no flag bit to live in, so I keep it in `Compiled` beside the expression, where a failed compile discards it together with the rest.

Anything that is not a well-formed option group should be left to the library. `(?:ab)`, `(?i:ab)`, `(?x)a`, `(?)a`, `(?i-)a` and a group without a closing parenthesis all make `ReadOptions` return 0. It collects the letters in a copy and assigns that copy to `options` only when the whole group has been read, so `(?ix)a` does not leave case folding half applied. These patterns go to `assign` in full with the caller's flags, and so they produce whatever code they produce today. If a letter appears on both sides of the minus sign, the later one wins.

Reading the prefix from the widened string keeps the NUL rule intact: `Widen` has already cut the pattern at its first NUL, so a group that is broken by a NUL has no closing parenthesis and is not recognised. After a valid prefix the rest is treated exactly like a pattern of its own. `(?i)` alone therefore behaves as the empty pattern does, and `(?i)*a` is judged as `*a`.

Tests should pin down both directions of each letter, including `(?-i)` against `kIgnoreCase` and `(?s)` against `kNewline`. They should also cover a combined group such as `(?i-s)`, the `(?-m)` case from both start positions, and `GroupCount` returning 1 for `(?i)(a)`. On the unchanged side, `(?x)a` should still be refused and `(?i)a` in basic syntax should still match its own literal text. It is also worth checking that no existing test of error codes uses one of the newly accepted prefixes as its bad pattern.

@@ -1,7 +1,9 @@
 // The adapter keeps to what a POSIX-style caller sees: extended syntax, escapes in bracket
 // lists only when asked, '.' excluding line breaks under kNewline, and the subject ending at
 // its first NUL. Every library failure, including a match too complex to finish, is reported
-// as a result, never as an exception.
+// as a result, never as an exception. One addition to POSIX: an extended pattern may begin
+// with an option group, "(?i)", "(?s)", "(?m)", "(?-i)" or a mix like "(?i-s)", which overrides
+// the caller's flags.
 #include "runtime/classes/posix_regex.h"
 
 #include <boost/regex.hpp>
@@ -14,6 +16,7 @@
 // the classic locale, without pulling every locale facet into the projector.
 struct PosixRegex::Compiled {
     boost::basic_regex<wchar_t, boost::c_regex_traits<wchar_t>> expression;
+    bool textAnchors = false;  // '^' and '$' match only at the ends of the text, not at line breaks
 };
 
 namespace {
@@ -36,6 +39,49 @@
     return syntax;
 }
 
+// What an expression is compiled with once the pattern's own options are applied.
+struct Options {
+    int flags;                 // the caller's compile flags, as altered by the pattern
+    bool textAnchors = false;  // as in Compiled
+};
+
+int WithFlag(int flags, int flag, bool on) { return on ? (flags | flag) : (flags & ~flag); }
+
+// Applies the option group an extended pattern begins with, if any, and returns its length.
+// Any other text leaves the options alone and returns 0, so that the library judges it.
+size_t ReadOptions(const std::wstring& pattern, Options& options) {
+    if (!(options.flags & PosixRegex::kExtended)) return 0;
+    if (pattern.compare(0, 2, L"(?") != 0) return 0;
+    size_t close = pattern.find(L')');
+    if (close == std::wstring::npos) return 0;
+    wchar_t last = pattern[close - 1];
+    if (last == L'?' || last == L'-') return 0;  // no letter where one is due
+
+    Options read = options;
+    bool on = true;
+    for (size_t i = 2; i < close; ++i) {
+        switch (pattern[i]) {
+            case L'i':
+                read.flags = WithFlag(read.flags, PosixRegex::kIgnoreCase, on);
+                break;
+            case L's':  // '.' matches line breaks: the reverse of kNewline
+                read.flags = WithFlag(read.flags, PosixRegex::kNewline, !on);
+                break;
+            case L'm':
+                read.textAnchors = !on;
+                break;
+            case L'-':
+                if (!on) return 0;
+                on = false;
+                break;
+            default:
+                return 0;
+        }
+    }
+    options = read;
+    return close + 1;
+}
+
 }  // namespace
 
 PosixRegex::PosixRegex() = default;
@@ -44,16 +90,19 @@
 int PosixRegex::Compile(std::u16string_view pattern, int flags) {
     compiled_.reset();
     std::wstring wide = Widen(pattern);
+    Options options{flags};
+    size_t prefix = ReadOptions(wide, options);
     auto compiled = std::make_unique<Compiled>();
+    compiled->textAnchors = options.textAnchors;
     try {
-        compiled->expression.assign(wide.data(), wide.data() + wide.size(), SyntaxOf(flags));
+        compiled->expression.assign(wide.data() + prefix, wide.data() + wide.size(), SyntaxOf(options.flags));
     } catch (const boost::regex_error& e) {
         return int(e.code());
     } catch (...) {
         return int(boost::regex_constants::error_unknown);
     }
     compiled_ = std::move(compiled);
-    newlineSensitive_ = (flags & kNewline) != 0;
+    newlineSensitive_ = (options.flags & kNewline) != 0;
     return 0;
 }
 
@@ -67,6 +116,7 @@
     if (start > wide.size()) start = wide.size();
     boost::match_flag_type flags = boost::match_default;
     if (newlineSensitive_) flags |= boost::match_not_dot_newline;
+    if (compiled_->textAnchors) flags |= boost::regex_constants::match_single_line;
 
     boost::match_results<const wchar_t*> match;
     bool found = false;
